When the tshark test of the known H.245 messages fails, its output often leaves out the cause. An unclean dissection prints the fields but not what was wrong with it. A field mismatch does not point to the place where the lists part. A count mismatch between fixtures and expected rows does not say which message is out of step. The message about missing tools blames tshark even when text2pcap is the one absent. Make these failures state their cause, and show the octets of the message concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

The test already checks the right things, so the work concerns only what it says when a check fails. It takes the octets of every known message, has tshark dissect the whole batch in one call, and compares names and values with a table matched by position. A failure can therefore come from missing tools, a table out of step, a dissection that is not clean, or a real difference in the fields. At present the output handles these cases unevenly, and in some of them it leaves out the one fact that a reader needs.

The worst case is the check on `Clean()`. A result is clean when the tools ran and the list of problems is empty, and `TsharkResult` carries both facts as `ran` and `problems`. The failure streams only `FieldLines(H245Fields(results[i]))`, which reads neither of them. If the tools did not produce a dissection, the field list is probably empty, and the log then says little more than that `Clean()` is false. If tshark marks a malformed packet, the reader gets the fields but not the mark.

I want the reason to come first and the fields after it. `ProblemLines` writes one line when `ran` is false and one line for each entry in `problems`. For a result that ran and has the single problem "Malformed Packet", the present output has the fields alone, while the new output starts with "problem: Malformed Packet" and then gives the same fields. For a result with `ran` false and no problems, it starts with "tshark and text2pcap produced no dissection". The two reasons are independent, so a result that has both prints both.

The field comparison has a different weakness. `EXPECT_EQ` on two vectors of pairs prints both containers, but GoogleTest's container printer stops after 32 elements. The dissected list is printed in full through `FieldLines`, whereas the expected one is not. I know that the capability set for a conference has 63 expected fields, so a difference in its second half never shows the expected value. Even in a short list, the reader has to compare two long lines of pairs by eye.

`FirstDifference` walks both lists while their entries are equal and reports the entry where they part. Suppose the dissector shows `h245.pdu_type` 0, `h245.request` 1 and `h245.terminalType` 50, and the row expects 51 in the third place. Today the log has the two vectors and the shown list. With the helper it also says "first difference in line 3: expected h245.terminalType=51, shown h245.terminalType=50". I count from 1 because the number refers to a line of the list printed directly below it.

The lists may also differ only in length. If the row expects two fields and the dissector shows a third, the loop stops at index 2, which is past the end of the expected list. `FieldAt` checks the position against the size and gives "<no field>" there, so the text says that nothing was expected in line 3 and names the field that was shown. The same check covers the opposite case, where the dissector shows fewer fields than the row has, and it keeps the helper from reading outside either vector.

The count check before the batch has a similar gap. When a message is added to the fixtures without its row, `ASSERT_EQ(known.size(), Expected().size())` prints two numbers, and the check of names inside the loop is never reached. Take fixtures A, B and C with rows for A and C: the log says 3 against 2. `FirstRowOutOfStep` finds the first index at which the names differ and gives "at index 1 the fixtures have B and Expected() has C". If the missing row is the last one, it says "no row" instead of a name. Here I count from 0, because this position is an index into both lists.

I considered moving the check of names in front of the size check, so that it would report the position itself. That loop would need its own bound, because indexing `Expected()` is safe only once the sizes agree, and the order of the checks would change for no gain. Keeping the assertion and streaming an explanation is smaller. The check of names in the loop stays as it is, since its failure already prints both names.

The message for missing tools is also inaccurate. `TsharkOracle::Available()` is true only if both tshark and text2pcap are installed, yet the text says "tshark is not installed". On a machine that has tshark but lacks text2pcap, that sends the reader after the wrong program. The new text says that the two are not both installed. It keeps the hint that `scripts/setup` installs tshark and claims nothing about text2pcap, because whether the script covers that tool still has to be checked. The comment above it has to name both tools as well.

The octets belong in the output for any failure inside the loop, because a mismatch may lie in the octets themselves and the log should allow someone to repeat the dissection by hand. `SCOPED_TRACE` already attaches the message name to every failure of a pass, so I put the octets there instead of repeating them in each assertion. A message named EndSessionDisconnect with the octets 4A 40 gets the trace "EndSessionDisconnect, octets 4A 40". The hex text is built on every pass, even a successful one, but for PDUs of this size that cost is negligible.

The dissected fields are now used in three places of one pass, so I compute them once as `shown` and bind the row to `expected`. Both are taken after the check of names, so the row is known to belong to the message. The `ASSERT_TRUE` on `Clean()` still ends the test, and the `EXPECT_EQ` still lets the loop go on to other messages. Both evaluate the same conditions on the same values as before.

I do not plan separate tests for the helpers, as they only build diagnostic text and live in this test's unnamed namespace. What has to hold is that every message which passes now still passes. A quick manual check is to alter one expected value, drop one row, and read the two failures. Apart from `<cstddef>` for `std::size_t`, nothing new is needed: the helpers rely on `std::string`, the fields of `TsharkResult` and the types that the test already uses.

@@ -2,6 +2,7 @@
 // published module, field for field: every H.245 field it shows, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,46 @@
 Fields H245Fields(const TsharkResult& result)
 {
     return asn1gen::ProtocolFields(result, "h245.", {"_item", "_element"});
+}
+
+// Why a result is not clean, one reason a line: the field list shows neither a failed run of the
+// tools nor the problems they reported.
+std::string ProblemLines(const TsharkResult& result)
+{
+    std::string text = result.ran ? "" : "tshark and text2pcap produced no dissection\n";
+    for (const auto& problem : result.problems)
+        text += "problem: " + problem + "\n";
+    return text;
+}
+
+// The field at a position as FieldLines writes it, or a mark that the list ends before it.
+std::string FieldAt(const Fields& fields, std::size_t at)
+{
+    return at < fields.size() ? fields[at].first + "=" + fields[at].second : "<no field>";
+}
+
+// Where two unequal lists part, with the line counted from 1 as FieldLines prints the shown one.
+std::string FirstDifference(const Fields& shown, const Fields& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return "first difference in line " + std::to_string(at + 1) + ": expected " + FieldAt(expected, at) +
+           ", shown " + FieldAt(shown, at) + "\n";
+}
+
+// The octets in hex with blanks between them, as the fixtures' comments write them.
+std::string HexOctets(const fixtures::Bytes& octets)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto octet : octets) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
 }
 
 // Media address with port 5000; OpenLogicalChannelAck shows it after mediaChannel, while port 5001
@@ -229,19 +270,33 @@
     return expected;
 }
 
+// Where the fixtures and the rows first name different messages; the two sizes alone do not tell
+// which message lacks its row.
+std::string FirstRowOutOfStep()
+{
+    const auto& known = fixtures::KnownMessages();
+    const auto& rows = Expected();
+    std::size_t at = 0;
+    while (at < known.size() && at < rows.size() && rows[at].first == known[at].name)
+        ++at;
+    return "at index " + std::to_string(at) + " the fixtures have " +
+           (at < known.size() ? std::string(known[at].name) : "no message") + " and Expected() has " +
+           (at < rows.size() ? rows[at].first : "no row");
+}
+
 // Sends the fixed octets of the fixtures, not freshly encoded ones, so a mismatch here concerns
 // the octets, the expected rows or the dissector, not the encoder.
 // KnownMessages.EncodeToTheirOctetsAndBack ties the encoder to the same octets.
 TEST(KnownMessagesTshark, EveryMessageDissectsFieldForField)
 {
-    // GTEST_FAIL returns from the test, so a machine without tshark gets a failure rather than a
-    // skipped test, and nothing below runs without the tool.
+    // GTEST_FAIL returns from the test, so a machine without tshark or text2pcap gets a failure
+    // rather than a skipped test, and nothing below runs without the two tools.
     if (!TsharkOracle::Available())
-        GTEST_FAIL() << "tshark is not installed (scripts/setup installs it)";
+        GTEST_FAIL() << "tshark and text2pcap are not both installed (scripts/setup installs tshark)";
     const auto& known = fixtures::KnownMessages();
     // Checked before the loop because Expected()[i] is not bounds-checked: with fewer rows than
     // messages the index would run past the end.
-    ASSERT_EQ(known.size(), Expected().size());
+    ASSERT_EQ(known.size(), Expected().size()) << FirstRowOutOfStep();
     std::vector<fixtures::Bytes> pdus;
     // Keeps the fixtures' order, so one index i picks the message, its result and its expected
     // row.
@@ -255,20 +310,23 @@
     // so the counts must agree first.
     ASSERT_EQ(results.size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
-        // Adds the message name to failures reported in this pass; the field lists alone would not
-        // tell which message they belong to.
-        SCOPED_TRACE(known[i].name);
+        // Adds the message name and its octets to failures reported in this pass; the field lists
+        // alone would not tell which message they belong to, and with the octets the dissection can
+        // be repeated by hand.
+        SCOPED_TRACE(std::string(known[i].name) + ", octets " + HexOctets(pdus[i]));
         // Equal sizes do not prove equal order. Two swapped rows stop here with both names shown
         // instead of as a long field difference, and ASSERT ends the whole test, since later rows
         // could be out of step too.
         ASSERT_EQ(Expected()[i].first, known[i].name);
+        const Fields shown = H245Fields(results[i]);
+        const Fields& expected = Expected()[i].second;
         // A message that did not dissect cleanly ends the test before its fields are compared; the
-        // failure prints the H.245 fields that were shown.
-        ASSERT_TRUE(results[i].Clean()) << FieldLines(H245Fields(results[i]));
+        // failure prints the reasons first and then the H.245 fields that were shown.
+        ASSERT_TRUE(results[i].Clean()) << ProblemLines(results[i]) << FieldLines(shown);
         // EXPECT lets the loop go on, so one run can list the differences of several messages.
         // Names, values and order all count, repeated names included: h245.bitRate stands twice in
         // NewATMVCCommand, first 1000 and then 500 for the reverse direction.
-        EXPECT_EQ(H245Fields(results[i]), Expected()[i].second) << FieldLines(H245Fields(results[i]));
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected) << FieldLines(shown);
     }
 }
 
